The `process` mode of `orvanta_bench` always starts the program three times and prints only medians, so a reader cannot tell a real change in start-up time or peak RSS from noise, nor ask for more starts. Let the caller put `--starts N` (a whole number from 1 up) and `--spread` before NAME. `--spread` also prints the lowest and highest value under the figure's name plus `_min` and `_max`. An even number of starts needs a true median. A bad count, or another word starting with `--` before NAME, gets a reason, the usage text and exit code 64. Calls without options print the same figures as today.

The `process` function holds its sample size in a local constant, `constexpr int starts = 3`, and reduces the collected values to one number each: `median(startups)` and `median(rss)`. Both choices are out of the caller's reach. The command line offers NAME, IDLE_S, MARKER, PROGRAM and the program's own arguments, and `main` takes them by fixed position from `args[2]` onwards.

That makes the output hard to judge. Suppose the three start-ups take 410, 180 and 190 ms. The present code prints a `startup_` line with 190 ms and nothing else. Three start-ups of 189, 190 and 191 ms print exactly the same line. Somebody who compares two builds and finds 190 against 205 cannot see whether 15 ms lies inside the ordinary variation. The values that would answer the question are already in the vector, and they are thrown away.

Two things are therefore needed: a way to ask for more starts, and a way to see the range behind the median. I make them two independent options, because each is useful alone. More starts steady the median even when nobody wants extra lines, and the range of the usual three starts is already informative.

Neither may alter what a plain call gives. A script that drives this benchmark probably reads the "name value unit" lines, so extra lines must not turn up unasked. With no option the count stays 3, the two median lines come out in the present order, and the idle CPU is still measured during the last start. The new `_min` and `_max` lines appear only with `--spread`, right after the median they belong to. Their suffixes go after NAME, so the lines of one figure share a prefix.

The options have to stand before NAME. Everything after PROGRAM belongs to the measured program, and that program may well have a `--spread` or `--starts` of its own. So I read options only while the first remaining word begins with `--`, and stop at the first word that does not. From there the four fixed words are taken in order and the rest is passed on untouched, just as `args.mid(6)` does today.

An unknown word beginning with `--` in that position is refused and not taken as NAME. Otherwise a slip such as `--start 5 app 0 ready ./app` would make `--start` the name, 5 the idle time, `app` the marker and `0` the program, and the only complaint would be that `0` never said the marker. The cost is that a NAME beginning with `--` no longer works. Since NAME only becomes part of an output label such as `startup_NAME`, I consider that acceptable, but it is a change a caller could notice, so the task says it.

The count needs its own check. `QString::toInt` returns 0 for text that is not a number, and a count of 0 would skip the loop and leave both vectors empty, so `median` would index into nothing. The fixed 3 rules that out today, but a chosen count does not. I therefore accept only a number that parses and is at least 1, and print what was given instead. A `--starts` with no word after it goes through the same check as an empty text. I set no upper limit, because a large count only costs the caller time.

A selectable count also exposes a detail of `median`. It returns `values[values.size() / 2]`, which is right for three values, but for an even number it is the upper of the two middle ones. With start-ups of 180, 190, 200 and 410 ms it would return 200. The usual median is the mean of 190 and 200, which is 195. With two starts the present expression would simply report the slower one. So an even number of values now gives the mean of the middle pair, while an odd number takes the same element as before, which keeps the three-start figures identical.

For the first example, `--spread` with the default count now prints 190 for the median, 180 under `_min` and 410 under `_max`, each in ms. The reader sees at once that one start was far slower than the others. With `--starts 1 --spread` the three numbers are equal, which is a true statement about a single start. The range comes from `std::minmax_element` over the unsorted vector; `median` takes its argument by value, so its sorting does not disturb the caller's copy.

I considered printing every single start instead of the lowest and highest. That would give more detail, but the number of lines would then vary with the count, and a table built from the output would have to cope with that. A standard deviation is another candidate, yet it says little for three values and a single slow first start dominates it. The lowest and highest value are easy to read and keep the number of lines fixed.

`process` already takes five parameters, and two more would make the call hard to read, with an `int` count next to an `int` idle time. I gather the whole call in a small structure, `ProcessRun`, whose defaults are three starts and no spread. One function turns the words after `process` into that structure or into nothing, and it also takes over the check that NAME, IDLE_S, MARKER and PROGRAM are all present. `main` then either runs the call or falls through to the usage text and the return of 64, as it does for an incomplete call today.

The loop itself barely changes. The test for the last start compares against the chosen count, so the idle measurement still happens once, however many starts there are. All other starts keep the 500 ms pause before their peak RSS is read. Twenty starts with an idle time therefore spend at least 9.5 s in those pauses, which is worth knowing but no reason to shorten them. A start that never says the marker still ends the mode with 1, even if earlier starts succeeded, because a median over fewer starts than asked for would mislead.

The description at the top and the usage text both spell out the syntax of this mode, and the description says "three times". Both have to follow, or the first would be false and the second would hide the options. The description also gets the names of the additional lines, since whoever processes the output needs them.

A test should pin down the plain call first: no `_min` or `_max` line, and the median lines as before. With `--spread` it should check that the lowest value is at most the median and the median at most the highest, for both figures. `--starts 2` should start the program exactly twice, which a small script that says the marker and counts its runs can show. `--starts 0`, `--starts x`, a trailing `--starts` and an unknown option should each return 64 without starting anything. Finally, a `--spread` after PROGRAM should reach the measured program and leave the benchmark's own output alone.

@@ -4,10 +4,12 @@
 //
 //   orvanta_bench config NAME
 //       chooses the simulator's prepared configuration NAME (state: ORVANTA_SIMULATOR_STATE_DIR)
-//   orvanta_bench process NAME IDLE_S MARKER PROGRAM [ARGUMENTS...]
-//       starts PROGRAM three times: start-up to MARKER on its standard error (median), peak
-//       RSS (median), and, over IDLE_S seconds after the last start-up, the CPU of the program
-//       and the children it has reaped, as a share of one core
+//   orvanta_bench process [--starts N] [--spread] NAME IDLE_S MARKER PROGRAM [ARGUMENTS...]
+//       starts PROGRAM N times (three times without --starts): start-up to MARKER on its
+//       standard error (median), peak RSS (median), and, over IDLE_S seconds after the last
+//       start-up, the CPU of the program and the children it has reaped, as a share of one
+//       core. With --spread each median is followed by the lowest and the highest value
+//       behind it, under the same name with "_min" and "_max"
 //   orvanta_bench upgrade
 //       the program in simulator mode (fast progress), built in this process as start-up
 //       builds it: the time from the click on the install button to "Firmware is upgraded",
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -86,7 +89,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Waits until `done` holds, handling events; false after the bound.
@@ -105,6 +112,59 @@
 int config(const QString& name) {
     simulator::setup_for_simulated_dfu_util(simulator::Setup::normal);
     return simulator::sim_setup_prepared_config(name) == 0 ? 0 : 1;
+}
+
+// One call of the process mode, as its command line gives it.
+struct ProcessRun {
+    int starts = 3;
+    bool spread = false; // the lowest and the highest value too, not the median alone
+    QString name;
+    int idle_s = 0; // 0: the idle CPU is not measured
+    QByteArray marker;
+    QString program;
+    QStringList arguments;
+};
+
+// The number of starts that --starts asks for, a whole number from 1 up; otherwise nothing,
+// and standard error says why.
+std::optional<int> starts_from(const QString& word) {
+    bool is_number = false;
+    const int starts = word.toInt(&is_number);
+    if (is_number && starts >= 1)
+        return starts;
+    std::fprintf(stderr, "--starts needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(word));
+    return std::nullopt;
+}
+
+// The words after "process": the options, then NAME IDLE_S MARKER PROGRAM and the program's
+// own arguments, which are never taken for options of this mode. Nothing when an option is
+// wrong or a word is missing.
+std::optional<ProcessRun> process_run_from(QStringList words) {
+    ProcessRun run;
+    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--spread")) {
+            run.spread = true;
+        } else if (option == QLatin1String("--starts")) {
+            const std::optional<int> starts =
+                starts_from(words.isEmpty() ? QString() : words.takeFirst());
+            if (!starts)
+                return std::nullopt;
+            run.starts = *starts;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    if (words.size() < 4)
+        return std::nullopt;
+    run.name = words.takeFirst();
+    run.idle_s = words.takeFirst().toInt();
+    run.marker = words.takeFirst().toLocal8Bit();
+    run.program = words.takeFirst();
+    run.arguments = words;
+    return run;
 }
 
 // Reads the program's standard error until it says the marker; false when it ends or the
@@ -143,22 +203,32 @@
           qRound(10000 * self / core_ticks) / 100.0, "%core");
 }
 
-int process(const QString& name, int idle_s, const QByteArray& marker, const QString& program,
-            const QStringList& arguments) {
+// One figure of all starts: the median and, when the spread is asked for, the lowest and the
+// highest value.
+void print_starts(const QString& name, const std::vector<double>& values, const char* unit,
+                  bool spread) {
+    print(name, median(values), unit);
+    if (!spread)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    print(name + QStringLiteral("_min"), *range.first, unit);
+    print(name + QStringLiteral("_max"), *range.second, unit);
+}
+
+int process(const ProcessRun& run) {
     std::vector<double> startups;
     std::vector<double> rss;
-    constexpr int starts = 3;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < run.starts; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
         clock.start();
-        p.start(program, arguments);
-        if (!wait_for_marker(p, marker, program))
+        p.start(run.program, run.arguments);
+        if (!wait_for_marker(p, run.marker, run.program))
             return 1;
         startups.push_back(double(clock.elapsed()));
-        if (i == starts - 1 && idle_s > 0)
-            print_idle_cpu(p, name, idle_s);
+        if (i == run.starts - 1 && run.idle_s > 0)
+            print_idle_cpu(p, run.name, run.idle_s);
         else
             QThread::msleep(500); // settled
         rss.push_back(double(peak_rss_kb(p.processId())));
@@ -168,8 +238,8 @@
             p.waitForFinished(bound_ms);
         }
     }
-    print(QStringLiteral("startup_") + name, median(startups), "ms");
-    print(QStringLiteral("rss_") + name, median(rss), "kB");
+    print_starts(QStringLiteral("startup_") + run.name, startups, "ms", run.spread);
+    print_starts(QStringLiteral("rss_") + run.name, rss, "kB", run.spread);
     return 0;
 }
 
@@ -263,9 +333,13 @@
     const QStringList args = app.arguments();
     if (mode == QLatin1String("config") && args.size() == 3)
         return config(args[2]);
-    if (mode == QLatin1String("process") && args.size() >= 6)
-        return process(args[2], args[3].toInt(), args[4].toLocal8Bit(), args[5], args.mid(6));
-    std::fputs("usage: orvanta_bench config NAME | process NAME IDLE_S MARKER PROGRAM [ARGS...] | "
+    if (mode == QLatin1String("process")) {
+        const std::optional<ProcessRun> run = process_run_from(args.mid(2));
+        if (run)
+            return process(*run);
+    }
+    std::fputs("usage: orvanta_bench config NAME | "
+               "process [--starts N] [--spread] NAME IDLE_S MARKER PROGRAM [ARGS...] | "
                "upgrade | record_write | record_filter | central_ship\n",
                stderr);
     return 64;
